The tests of what chance deals to a tile leave gaps. On dealt levels, only the share of black holes is measured, so a skew in the arrows' families, numbers or letters could pass unnoticed. The scripted boards make each black hole from the top roll of the level's wider range, so the lower rolls that also make one are not scripted. The redealt start tile is checked on its first number but not its second. Please cover these cases, measuring the arrows on level 1, and keep the present black hole checks as strict as they are.

The statistical test deals 80 levels for a given level number and walks the cells from 1 upwards, skipping the door. It keeps two counters, `cells` and `holes`. For any cell that is not a black hole, it looks at the code only to see that it is not "4bh". The family digit, the letter and the two numbers of an arrow are all on the board at that moment, and none of them is counted.

The scripted boards probably catch most misreadings of a roll, because they compare exact tiles. They answer a different question, though: given these draws, is this the tile? The measured shares answer whether the program's own source, read through the same rolls, gives the spread the game is meant to have. For arrows, that second question is not asked today.

`scriptFor` has a narrower gap. Each cell of family 4 goes through `script.blackHole(levelNumber)`, which rolls 0 out of 100, then the top of a roll of `levelNumber + 2`, and then adds one more draw of 0.5. On level 1 the range is 0 to 3, so the top is the only roll that makes a black hole. On level 7 the range is 0 to 9, and the rolls 3 to 8 are not scripted.

The measured share of black holes would notice if those lower rolls stopped making black holes. It would not notice if they made one without the extra draw that follows. The share would stay about the same, while the later tiles would come from the wrong draws. `board/Dealing.h` says that saved counters index into the random sequence, so the number of draws matters as much as their meaning. An exact script is the right place to pin it.

I therefore let the wanted roll vary with the cell, as `3 + cell / 17 % levelNumber`. The black hole cells are those where `cell % 17` is 5, so `cell / 17` goes up by one from each such cell to the next. On level 7, cell 5 rolls 9 today and will roll 3, given as the draw 3/9. Cell 22 will roll 4. Cell 107 will roll 9, so the top stays covered. On level 1 the remainder is always 0 and the roll stays 3, which is exactly what the script gives now.

I write these three draws out in `scriptFor` because `DealScript::blackHole` takes only the level, and that header is shared with other tests. The expected board does not change, since each of these rolls still has to give "4bh". If one of them drew too few or too many values, the following tiles would shift, and the board comparison or the count of remaining draws would fail.

For the statistics, I move the dealing loop into a function, `dealMany`, that fills a small struct, and both tests read from it. The alternative is a second copy of the loop inside the new test. That would leave two places deciding which cells count, and they could drift apart. The function keeps the 80 levels, the start at cell 1 and the skipped door, so the black hole test measures the same quantity as before with the same tolerance of 0.015.

The counting must not become looser on the way. Today a black hole is a code equal to "4bh", and I keep that exact comparison instead of trusting the leading digit. Every other code has its first digit used as an index into an array of four through `at()`. A malformed code such as "4a" therefore throws and fails the test, where the present loop would quietly count it as a cell that is no black hole.

The letter is read the same way. A code of one character counts at 0, and otherwise the second character gives 1 to 3 for "a" to "c". So "2a" counts under family 2 and letter 1, and "3" counts under family 3 and letter 0. Black holes are left out of the numbers as well as the letters, because their number entries are not dealt and would distort the counts.

The expected shares follow from how a roll works. A roll of k rounds a draw times k, so 0 and k each get half the width of the values between them. The roll of 4 behind a number therefore gives 1 and 5 a share of 0.125 each, and 2, 3 and 4 a share of 0.25 each. The letter also comes from a roll of 4, but both of its ends mean no letter. Their two halves add up to 0.25, the same share as each of "a", "b" and "c".

The families take one more step. On level 1 the hard chance is 28, and a roll of 100 falls below 28 with probability 0.275. The remaining 0.725 uses a roll of 2, which gives the families 0.25, 0.5 and 0.25. The wider range is a roll of 3, which gives them 1/6, 1/3 and 1/3. Family 1 comes to 0.725 × 0.25 + 0.275 / 6, about 0.227. Families 2 and 3 come to about 0.454 and 0.273. The 0.046 that remains is the black hole share the existing test expects on level 1.

I measure the arrows on level 1 because nearly every tile there is an arrow. 80 levels give 24,480 cells, and about 23,360 of them are arrows. The standard deviation is about 0.003 both for the family 2 share and for a number with share 0.25, so 0.015 is more than four deviations. Higher levels deal fewer arrows, and the same tolerance would become tight for the numbers. The source is also fixed, so the result does not vary from run to run.

The new test opens its own `StartedWindow` instead of using the shared one. If it dealt from `sharedWindow`, it would move that window's generator on, and the black hole shares would then be measured on other boards than today. A small function compares a count with its expected share and returns either an empty string or a sentence with the measured and expected values. A failure then says which family, number or letter is off. If there were no cells at all, the division gives NaN, the comparison is false, and the test still fails.

Lastly, the redealt start tile is scripted with the numbers 3 and 4, but only `tile.first` is compared. A tile that repeated its first number in `second` would pass that test. Comparing `tile.second` with 4 closes this. Nothing outside the tests has to change, and every expectation rests on the documented rolls or on values the scripts already use.

@@ -5,6 +5,9 @@
 #include "support/ScriptedRandom.h"
 #include "support/StartedWindow.h"
 #include "support/SwitchableRandom.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -58,7 +61,10 @@
         }
         const Dealt d = patternAt(cell);
         if (d.family == 4) {
-            script.blackHole(levelNumber);
+            // Every roll of the wider range past the three families, up to its
+            // top, makes a black hole, and the roll of 0 follows each of them.
+            script.draws << DealScript::drawFor(0, 100)
+                         << DealScript::drawFor(3 + cell / 17 % levelNumber, levelNumber + 2) << 0.5f;
             continue;
         }
         switch (d.drawn) {
@@ -95,6 +101,54 @@
     SwitchableRandom* random;
     StartedWindow window;
 };
+
+// What many dealt levels came to, over every cell but the start and the door.
+struct DealtCounts {
+    int cells = 0;
+    int blackHoles = 0;
+    // The arrows: by family, by each number, and by letter, 0 for none.
+    std::array<int, 4> families{};
+    std::array<int, 6> firsts{};
+    std::array<int, 6> seconds{};
+    std::array<int, 4> letters{};
+    int arrows() const { return cells - blackHoles; }
+};
+
+DealtCounts dealMany(Game& game, int levelNumber)
+{
+    constexpr int kLevels = 80;
+    DealtCounts counts;
+    for (int n = 0; n < kLevels; ++n) {
+        game.levelNumber = std::int16_t(levelNumber);
+        game.BuildLevel();
+        for (int cell = 1; cell < board::kCells; ++cell) {
+            const QString code = game.cellCodes(cell, 0).text();
+            if (code == QLatin1String("door")) {
+                continue;
+            }
+            ++counts.cells;
+            if (code == QLatin1String("4bh")) {
+                ++counts.blackHoles;
+                continue;
+            }
+            ++counts.families.at(code.at(0).digitValue());
+            ++counts.letters.at(code.size() == 1 ? 0 : code.at(1).toLatin1() - 'a' + 1);
+            ++counts.firsts.at(game.cellCodes(cell, 1).toInt());
+            ++counts.seconds.at(game.cellCodes(cell, 2).toInt());
+        }
+    }
+    return counts;
+}
+
+// Empty when `count` out of `total` is close to `share`; what is off otherwise.
+QString missedShare(const char* what, int value, int count, int total, double share)
+{
+    const double measured = double(count) / total;
+    if (std::abs(measured - share) < 0.015) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2: %3, not %4").arg(QLatin1String(what)).arg(value).arg(measured).arg(share);
+}
 
 }  // namespace
 
@@ -299,6 +353,7 @@
         QCOMPARE(random.remaining(), 0);
         QCOMPARE(tile.code, CellValue("2a"));
         QCOMPARE(tile.first, 3);
+        QCOMPARE(tile.second, 4);
     }
     void doorIsRedealtOnTheStartAndPastTheEnd()
     {
@@ -344,6 +399,32 @@
         QFETCH(int, level);
         QFETCH(int, chance);
         QCOMPARE(dealing::hardChance(level), chance);
+    }
+
+    // The arrows of level 1, where nearly every tile is one. The two ends of a
+    // roll are half as likely as each value between them, so 1 and 5 are the
+    // rarer numbers; both ends of the letter's roll mean no letter, so the
+    // four letterings are equally likely. The families mix a roll of 2 with,
+    // below the hard chance of 28, a roll of 3. On a window of its own, so
+    // that the shared one deals the same levels as without this test.
+    void arrowSharesFollowTheRolls()
+    {
+        StartedWindow window;
+        QVERIFY(!window.failure);
+        const DealtCounts dealt = dealMany(window.game(), 1);
+        const double familyShares[] = {0.227, 0.454, 0.273};
+        for (int family = 1; family <= 3; ++family) {
+            QCOMPARE(missedShare("family", family, dealt.families.at(family), dealt.cells, familyShares[family - 1]),
+                     QString());
+        }
+        for (int number = 1; number <= 5; ++number) {
+            const double share = number == 1 || number == 5 ? 0.125 : 0.25;
+            QCOMPARE(missedShare("first", number, dealt.firsts.at(number), dealt.arrows(), share), QString());
+            QCOMPARE(missedShare("second", number, dealt.seconds.at(number), dealt.arrows(), share), QString());
+        }
+        for (int letter = 0; letter <= 3; ++letter) {
+            QCOMPARE(missedShare("letter", letter, dealt.letters.at(letter), dealt.arrows(), 0.25), QString());
+        }
     }
 
     // Many levels from the program's own source: the share of black holes
@@ -365,23 +446,8 @@
     {
         QFETCH(int, level);
         QFETCH(double, share);
-        Game& game = sharedWindow->game();
-        constexpr int kLevels = 80;
-        int holes = 0;
-        int cells = 0;
-        for (int n = 0; n < kLevels; ++n) {
-            game.levelNumber = std::int16_t(level);
-            game.BuildLevel();
-            for (int cell = 1; cell < board::kCells; ++cell) {
-                const CellValue& code = game.cellCodes(cell, 0);
-                if (code == CellValue("door")) {
-                    continue;
-                }
-                ++cells;
-                holes += code == CellValue("4bh") ? 1 : 0;
-            }
-        }
-        const double measured = double(holes) / cells;
+        const DealtCounts dealt = dealMany(sharedWindow->game(), level);
+        const double measured = double(dealt.blackHoles) / dealt.cells;
         QVERIFY2(std::abs(measured - share) < 0.015,
                  qPrintable(QStringLiteral("level %1: %2 black holes").arg(level).arg(measured)));
     }
